When the scheduler refuses a request without a status message, the reason we report is only the name of the status. A user whose job is refused over an unsupported paper size or copy count learns that something is not supported, but not what, although IPP lets the scheduler return the offending attributes in its answer. The reason should then also name those attributes, with their values where these can be written in plain words. A message from the scheduler should still be reported as it is, and an answer that returns no such attributes should read as before.

`Reason` has two sources today. It returns the text of `status-message` when that attribute exists and its first value is not empty. Otherwise it looks up `answer.code` in `kStatusNames`, and for a code that is not in the table it formats the number as hexadecimal. Nothing else in the answer contributes to the string, so any further detail that the scheduler sends is lost at this point.

IPP has a place for that detail. A response can carry an unsupported-attributes group, tag 0x05, in which the server returns the attributes or values that it did not accept. The program keeps each attribute's group tag in `IppAttribute::group`, so after decoding this information is most likely already in `answer.attributes`. The need is therefore to read it, not to ask the scheduler for anything more.

This matters most for jobs. The job code puts the result of `Reason` into the refusal of a validated job and into the error for a refused print job. In both cases the user has chosen options and has to change one of them. A bare status name leaves them guessing which one, while a name such as `media` points straight at it.

Take an answer with code 0x040B, no `status-message`, and one attribute `media` of type keyword with the text `iso_a3` in group 0x05. The present code gives the status name alone, which is client-error-attributes-or-values-not-supported if the table has its usual entry for that code. The new code gives client-error-attributes-or-values-not-supported: media=iso_a3. The start of the string is unchanged, and the useful part follows the colon.

A second example uses a code that is missing from the table. The comment beside the `snprintf` call says that 0x0509 reads "0x0509", and that is the whole result today. If the same answer returns `copies` as the integer 5000 and `sides` as the keyword `two-sided-long-edge`, the new result is "0x0509: copies=5000, sides=two-sided-long-edge". The detail therefore does not depend on whether the status has a name.

I leave a message from the scheduler alone. Such a message is written for the user, and it probably mentions the rejected value already, so appending the attributes would often repeat it. It would also change texts that callers show today. The early return for a non-empty `status-message` therefore stays in front, and the attributes are only consulted on the fallback path.

I considered building the detail in the job code, since jobs benefit most. However, the queue queries can be refused in the same way, and `Reason` is the one function whose purpose is to word a failure. Another possibility is to store a composed `status-message` in the answer when it arrives. I reject that because it would put words into the message that the scheduler never sent, and code that inspects the attribute could no longer tell the difference.

For the format I use the form of a print option, `name=value`, with commas between the values of one attribute and a comma and a space between attributes. A user who prints from a command line knows this form, and it needs no translation. Integers and enums appear as numbers, booleans as true or false, and a range as its two ends joined by a hyphen. A resolution appears as 600dpi when both directions are equal and as 600x1200dpi when they differ, with dpcm as the suffix for unit 4.

Not every value has such a form. When a server does not support an attribute at all, IPP lets it return the attribute with an out-of-band value that carries no content, and an octet string may hold arbitrary bytes. `ValueText` returns an empty string for these types, and `AttributeText` then falls back on the attribute's name. An empty text value is treated in the same way, because "media=" would look like a truncated message.

That fallback applies to the whole attribute, not to the single value. If one value of three cannot be written, listing the other two would suggest that they are the complete set of rejected values. The name alone claims less, and it is still correct. It also keeps the function simple, since it can return as soon as it meets such a value.

Collections need explicit care. `IppValue` carries its own type where that differs from the attribute's, and its comment mentions the parts of a collection. For `media-col` the values could therefore include bare widths and heights, and printing them as a list of numbers would be meaningless. `AttributeText` returns the name immediately when the attribute has the collection tag 0x34. For other attributes it uses the value's own type when that is set, so a list that mixes keywords and names is still written correctly.

The lookup by code moves into a helper, `StatusText`, next to the table that it reads. `Reason` then shows its order plainly: first the scheduler's message, then the status, then the unsupported attributes. The loop, the buffer of 16 characters and the format `0x%04x` keep their meaning, so an answer without a group 0x05 produces the same string as before. The introductory comment of the file also has to mention the new detail, because it describes what `Reason` is for.

One property is worth stating. `Reason` does not check whether the code means success, and the new part does not check it either. A successful answer can also return ignored attributes, and calling `Reason` on it would now list them after the hexadecimal code. That seems harmless, because the function is meant for failed answers and the job code uses it to word refusals.

The tests can build an `IppMessage` directly, set `code` and add attributes with group 0x05, so they need no scheduler. They should pin down the two examples above, the unchanged text when a `status-message` is present alongside an unsupported attribute, and the unchanged name when the group is absent. Further cases should cover a resolution with equal and with different directions, a collection that yields its name only, and an attribute in another group that must not appear. I would also check that an empty `status-message` still leads to the fallback with the attributes listed.

@@ -2,8 +2,9 @@
  * Builds IPP requests, sends them over HTTP and hands back the scheduler's replies as IppMessage.
  * Request supplies the common attributes; Send encodes the message, borrows an idle connection
  * through Lease, posts, and passes the result to Answer. Answer turns HTTP errors into IPP
- * failures, so callers can judge both kinds with Succeeded and word them with Reason. The
- * scheduler's location is looked up once and shared by the requests.
+ * failures, so callers can judge both kinds with Succeeded and word them with Reason. Where the
+ * scheduler sends no message of its own, Reason also names the attributes it does not support.
+ * The scheduler's location is looked up once and shared by the requests.
  */
 #include "platform/ippclient.h"
 
@@ -22,6 +23,12 @@
 constexpr int kStatusForbidden = 0x0401;
 constexpr int kStatusNotAuthenticated = 0x0402;
 constexpr int kStatusInternalError = 0x0500;
+// The group in which an answer returns what the scheduler does not support of the request.
+constexpr std::uint8_t kUnsupportedGroup = 0x05;
+// The value tag of a collection, an attribute made of further named values.
+constexpr std::uint8_t kCollection = 0x34;
+// The unit of a resolution in dots per centimetre; the other unit is dots per inch.
+constexpr int kPerCentimetre = 4;
 
 // The natural language of the user's messages, as IPP names it ("de-de");
 // the scheduler words its status messages in it.
@@ -59,6 +66,69 @@
             out += kHex[c >> 4];
             out += kHex[c & 15];
         }
+    }
+    return out;
+}
+
+// One value as a print option has it: "5000", "true", "1-4", "600x1200dpi" or the text itself.
+// Empty for a value that has no such form, as the bytes of an octet string.
+std::string ValueText(std::uint8_t type, const IppValue& value) {
+    switch (type) {
+    case tag::kInteger:
+    case tag::kEnum:
+        return std::to_string(value.number);
+    case tag::kBoolean:
+        return value.number ? "true" : "false";
+    case tag::kRange:
+        return std::to_string(value.number) + '-' + std::to_string(value.upper);
+    case tag::kResolution: {
+        std::string text = std::to_string(value.number);
+        // A resolution that is equal in both directions is written once: "600dpi".
+        if (value.upper != value.number)
+            text += 'x' + std::to_string(value.upper);
+        return text + (value.units == kPerCentimetre ? "dpcm" : "dpi");
+    }
+    case tag::kText:
+    case tag::kName:
+    case tag::kKeyword:
+    case tag::kUri:
+    case tag::kCharset:
+    case tag::kLanguage:
+    case tag::kMimeType:
+        return value.text;
+    default:
+        return {};
+    }
+}
+
+// An attribute with its values, "media=iso_a3,iso_a2", or its name alone when not all of the
+// values can be written.
+std::string AttributeText(const IppAttribute& attribute) {
+    // The values of a collection are its parts, which mean little without their own names.
+    if (attribute.type == kCollection || attribute.values.empty())
+        return attribute.name;
+    std::string values;
+    for (const IppValue& value : attribute.values) {
+        const std::string text = ValueText(value.type ? value.type : attribute.type, value);
+        // A partial list would pass for the whole one.
+        if (text.empty())
+            return attribute.name;
+        if (!values.empty())
+            values += ',';
+        values += text;
+    }
+    return attribute.name + '=' + values;
+}
+
+// The attributes that `answer` returns as unsupported, in its order; empty when there are none.
+std::string UnsupportedText(const IppMessage& answer) {
+    std::string out;
+    for (const IppAttribute& attribute : answer.attributes) {
+        if (attribute.group != kUnsupportedGroup)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += AttributeText(attribute);
     }
     return out;
 }
@@ -96,6 +166,17 @@
     {0x0508, "server-error-job-canceled"},
 };
 
+// The name of `status`, or its number when it is not in the table.
+std::string StatusText(int status) {
+    for (const StatusName& known : kStatusNames)
+        if (known.status == status)
+            return known.name;
+    char code[16];
+    // For codes not in the table: 0x0509 reads "0x0509". Even eight digits fit the buffer.
+    std::snprintf(code, sizeof code, "0x%04x", status);
+    return code;
+}
+
 } // namespace
 
 // Reserves one connection for the length of a request and frees it on destruction, even when the
@@ -219,17 +300,16 @@
     return lease.Connection().Get(Where(), resource, ifModifiedSince);
 }
 
+// The scheduler's own message is passed on as it is. Without one, the status is followed by what
+// the scheduler returned as unsupported:
+// "client-error-attributes-or-values-not-supported: media=iso_a3, copies=5000".
 std::string IppClient::Reason(const IppMessage& answer) {
     if (const IppAttribute* message = answer.Find("status-message"))
         if (!message->values.empty() && !message->values[0].text.empty())
             return message->values[0].text;
-    for (const StatusName& known : kStatusNames)
-        if (known.status == answer.code)
-            return known.name;
-    char code[16];
-    // For codes not in the table: 0x0509 reads "0x0509". Even eight digits fit the buffer.
-    std::snprintf(code, sizeof code, "0x%04x", answer.code);
-    return code;
+    const std::string status = StatusText(answer.code);
+    const std::string unsupported = UnsupportedText(answer);
+    return unsupported.empty() ? status : status + ": " + unsupported;
 }
 
 IppClient& Scheduler() {
